SweepUnheldLockFiles reports more than it does. It ignores whether its removals succeed, so a lock file that stays in the folder is still counted. When the dead process's other file cannot be removed, the lock file goes anyway, and later sweeps no longer find that leftover. LockFile::Remove has a related fault: if the held file has vanished and another process has made and locked a new one at the same path, Remove deletes the new holder's file. The sweep should count only names whose lock file is gone and keep the lock file while its partner remains. Remove should leave a newer holder's file alone.

The sweep holds the right lock when it removes things, but it never looks at what the removals return. It calls unlink on the partner file, then on the lock file, closes the descriptor and increments `removed` regardless. So the returned number is really "names whose lock I could take", while the header promises the lock files removed. The pipe code hands this number straight on to its own callers, so a wrong count travels further than this function.

The second half of the problem is the order. The comment in the loop says that the lock file goes last so that a sweep cut short leaves it to the next one. That reasoning covers a sweep that dies between the two calls, but not one whose first unlink fails. In that case the lock file is removed anyway, and since names are found by listing the lock files, nothing leads a later sweep back to the partner.

A concrete input shows both. Suppose the folder holds `sweeplock.a` and a directory called `sweepfile.a`. Today the unlink of `sweepfile.a` fails, `sweeplock.a` is removed and the sweep returns 1; the next sweep finds no name `a` and the directory stays for good. With the new code the first removal fails, the name is given up with its lock file in place, and the sweep returns 0. Once the directory is out of the way, the next sweep removes the lock file and returns 1.

A folder with mode 0500 gives the other case. The files in it can still be opened, but an ordinary user cannot remove them. With three unheld lock files, the present loop removes nothing and returns 3, and it returns 3 again every time it runs. The new code returns 0, because each name stops at its first failed removal, or at the lock file itself if there is no partner.

A missing partner must not count as a failure. A process can die after taking its lock and before creating the other file, and then the first unlink gives ENOENT. So `RemoveFile` treats ENOENT as success: what matters is that the file is gone, not which call did it. Without that rule, such a lock file would never be swept, which would be a regression from what happens now.

`LockFile::Remove` has a related weakness. It unlinks `path_` by name without asking whether that name still belongs to the descriptor it holds. Files can disappear from under a long-lived process, for instance when a cleaner of old temporary files runs over /tmp, where the runtime folder may be. After that, another process can create and lock a new file at the same path.

Take inode numbers to make this visible. Process A holds inode 10 at some path, the file is deleted, and process B creates inode 11 there and locks it. When A calls `Remove`, the present line deletes inode 11. A third process then creates inode 12 and locks it without meeting B, so B and the third process both believe they own the name. With the new code, A compares its descriptor with the path, sees 10 against 11, leaves the path alone and only closes its own file.

The comparison for this already exists in `StillNamed`, which `LockOnce` uses after taking a lock. I want the same test before removing, so I put it in `RemoveHeldFile` and use that for both the holder and the sweep. It returns 0 when the held file is no longer at the path, whether this call removed it or it was already gone. For the sweep that means a lock file that vanished in the meantime still counts, as it does now.

There is still a moment between the comparison and the unlink. I accept it, because a process that follows the locking rules does not remove a file that someone else holds exclusively, and a sweep that meets an exclusive lock skips the name. Closing that moment entirely would need a different way of naming locks, which is out of proportion here.

The sweep now has several points at which it gives up on one name, and each of them must release the lock. With plain integers that means a close before every exit, which is how the folder descriptor is handled today. I prefer a small owner class, `OwnedFd`, whose destructor closes the descriptor. `LockOnce` then hands its descriptor over on success and lets it close otherwise, and `Take` moves it into `fd_` with `Release`. The header's `fd_` stays a plain int, so the class in the header does not change.

Errno needs care with destructors around. In `LockOnce` the value is read into the return value or into `err` before `opened` is destroyed, so a later close cannot disturb it. `Take` declares its `OwnedFd` inside the loop body, so a try that ends in `kRemovedUnderUs` leaves nothing open when the loop continues.

I split the sweep into listing the names, sweeping one name and the loop over them. `NamesWithPrefix` still collects the names before any file is removed, so the directory is not changed while it is being read. `SweepName` returns true only when both removals end with the files gone. I considered keeping the loop in one piece with two more `continue` statements, but the rule "partner first, lock file only after it" is easier to read and to keep in a function of its own.

The locking itself does not change. The folder is still locked exclusively and without waiting, so a second sweep returns 0 at once, and each lock file is still taken shared. The hook still runs while the lock is held and before anything is removed. When a sweep keeps a lock file, it also releases the lock, so a process that wants the name is not blocked by the leftover.

Tests should pin down four things. A directory in place of the partner gives a count of 0 and leaves the lock file, and after the directory is removed the next sweep gives 1. A lock file without a partner gives 1. A `LockFile` whose file is unlinked and then taken again by a second `LockFile` leaves the second one's file in place when the first calls `Remove`. The mode 0500 case is worth having too, but it must be skipped for root, who can remove files there regardless of the mode.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace objns {
@@ -129,6 +130,31 @@
 
 namespace {
 
+// A file descriptor that closes with its owner, which also releases the lock
+// taken through it.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  ~OwnedFd() { Reset(-1); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes the descriptor owned so far and owns |fd| instead.
+  void Reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+  // Gives the descriptor, still open, to the caller.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // LockOnce's result when the file was removed between its open and its lock.
 constexpr int kRemovedUnderUs = -1;
 
@@ -145,6 +171,22 @@
   struct stat held_st, named_st;
   return ::fstat(fd, &held_st) == 0 && ::stat(path.c_str(), &named_st) == 0 &&
          held_st.st_dev == named_st.st_dev && held_st.st_ino == named_st.st_ino;
+}
+
+// Removes the file |path|: 0 when it is gone, by this call or before it, else
+// the errno of the failure.
+int RemoveFile(const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
+// Removes the lock file |path| that is held through |fd|: 0 when that file is
+// no longer there, else the errno of the failure. When the held file was
+// removed by someone else, |path| may name the file of a newer holder, which
+// is left alone.
+int RemoveHeldFile(int fd, const std::string& path) {
+  if (!StillNamed(fd, path)) return 0;
+  return RemoveFile(path);
 }
 
 // Takes the lock of |fd| for a creator: exclusive. A server holds its lock
@@ -174,23 +216,21 @@
 // (|create|) and shared for a sweep, running |hook| between the open and
 // each try: 0 with |*fd| set, the errno of the open or the lock, or
 // kRemovedUnderUs.
-int LockOnce(const std::string& path, bool create, void (*hook)(const std::string&), int* fd) {
-  *fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
-  if (*fd < 0) return errno;
+int LockOnce(const std::string& path, bool create, void (*hook)(const std::string&), OwnedFd* fd) {
+  OwnedFd opened(
+      ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | (create ? O_CREAT : 0), 0600));
+  if (!opened.ok()) return errno;
   int err = 0;
   if (create) {
-    err = LockExclusive(*fd, path, hook);
+    err = LockExclusive(opened.get(), path, hook);
   } else {
     if (hook) hook(path);
-    if (::flock(*fd, LOCK_SH | LOCK_NB) != 0) err = errno;
+    if (::flock(opened.get(), LOCK_SH | LOCK_NB) != 0) err = errno;
   }
   // The holder before us removed the file between our open and our lock: the
   // lock is on a file nobody else will find.
-  if (!err && !StillNamed(*fd, path)) err = kRemovedUnderUs;
-  if (err) {
-    ::close(*fd);
-    *fd = -1;
-  }
+  if (!err && !StillNamed(opened.get(), path)) err = kRemovedUnderUs;
+  if (!err) fd->Reset(opened.Release());
   return err;
 }
 
@@ -201,16 +241,52 @@
   // A file that its holder removed between our open and our lock is opened
   // again, kTries times at most.
   for (int tries = 0; tries < kTries; ++tries) {
-    int fd = -1;
+    OwnedFd fd;
     const int err = LockOnce(path, true, g_race_hook.load(std::memory_order_relaxed), &fd);
     if (err == kRemovedUnderUs) continue;
     if (err) return err;
-    fd_ = fd;
+    fd_ = fd.Release();
     path_ = path;
     return 0;
   }
   return kLockGaveUp;
 }
+
+namespace {
+
+// Every S for which |folder| has an entry |prefix| + S. They are collected
+// before the sweep removes anything, so that the folder does not change
+// through the sweep while it is read.
+std::vector<std::string> NamesWithPrefix(const std::string& folder, const std::string& prefix) {
+  std::vector<std::string> names;
+  if (DIR* dir = ::opendir(folder.c_str())) {
+    while (const dirent* entry = ::readdir(dir)) {
+      if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0)
+        names.emplace_back(entry->d_name + prefix.size());
+    }
+    ::closedir(dir);
+  }
+  return names;
+}
+
+// Sweeps one name: removes |file_path| and then |lock_path|, under the lock of
+// |lock_path|, running |hook| before the removals. True when both are gone;
+// false when the name is left as it is (its lock is held, or its lock file is
+// gone or replaced) or when a removal failed.
+bool SweepName(const std::string& lock_path, const std::string& file_path,
+               void (*hook)(const std::string&)) {
+  // Never created here: a file that its holder has just removed stays gone.
+  OwnedFd lock;
+  if (LockOnce(lock_path, false, nullptr, &lock) != 0) return false;
+  if (hook) hook(lock_path);
+  // Nobody held the lock, so nobody serves the name: its files are a dead
+  // process's. The lock file goes last, and only once the other file is gone:
+  // it is what leads the next sweep to a name that this one could not finish.
+  if (RemoveFile(file_path) != 0) return false;
+  return RemoveHeldFile(lock.get(), lock_path) == 0;
+}
+
+}  // namespace
 
 int SweepUnheldLockFiles(const std::string& lock_prefix, const std::string& file_prefix) {
   std::string folder;
@@ -219,37 +295,16 @@
   // hold lock files shared, and a sweep that found a file unheld while
   // another removed it could otherwise remove the next server's file of
   // that name. A sweep already under way does this one's work.
-  const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder_fd < 0) return 0;
-  if (::flock(folder_fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(folder_fd);
-    return 0;
-  }
-  std::vector<std::string> names;
-  if (DIR* dir = ::opendir(folder.c_str())) {
-    while (const dirent* entry = ::readdir(dir)) {
-      if (std::strncmp(entry->d_name, lock_prefix.c_str(), lock_prefix.size()) == 0)
-        names.emplace_back(entry->d_name + lock_prefix.size());
-    }
-    ::closedir(dir);
-  }
+  const OwnedFd folder_lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder_lock.ok()) return 0;
+  if (::flock(folder_lock.get(), LOCK_EX | LOCK_NB) != 0) return 0;
   void (*hook)(const std::string&) = g_sweep_hook.load(std::memory_order_relaxed);
   int removed = 0;
-  for (const std::string& name : names) {
+  for (const std::string& name : NamesWithPrefix(folder, lock_prefix)) {
     const std::string lock_path = folder + "/" + lock_prefix + name;
-    // Never created here: a file that its holder has just removed stays gone.
-    int fd = -1;
-    if (LockOnce(lock_path, false, nullptr, &fd) != 0) continue;  // held, gone or replaced
-    if (hook) hook(lock_path);
-    // Nobody held the lock, so nobody serves the name: its files are a dead
-    // process's. The lock file goes last: a sweep cut short leaves it to the
-    // next one.
-    ::unlink((folder + "/" + file_prefix + name).c_str());
-    ::unlink(lock_path.c_str());
-    ::close(fd);
-    ++removed;
-  }
-  ::close(folder_fd);
+    const std::string file_path = folder + "/" + file_prefix + name;
+    if (SweepName(lock_path, file_path, hook)) ++removed;
+  }
   return removed;
 }
 
@@ -263,7 +318,8 @@
 
 void LockFile::Remove() {
   if (!held()) return;
-  ::unlink(path_.c_str());
+  // By now the path may name a newer holder's file, which stays.
+  RemoveHeldFile(fd_, path_);
   ::close(fd_);
   fd_ = -1;
   path_.clear();
